The device cache stress tests spend too much of their time on their own scaffolding. In the changing-network test, every successful REST read assembles the same JSON devices again, every lookup fetches the singleton anew, and all threads update shared counters on each hit. In the simultaneous-miss test, threads that are already inside a read keep polling until the others arrive. Please make these two tests cheaper, so that more of the run goes into the cache and its locking. The sequence of generations and outages, the mix of operations and every existing check must stay as they are.

The stress test exists to make threads collide inside the cache, so whatever a thread does outside the cache dilutes the test. Three things in the hot path do that today. The hook that runs in every device read calls `objectsOf(current % 2)`, each round goes through `cache()` again, and each hit writes the shared atomic `hits`. None of them is part of what the test wants to prove.

The hook is probably the most expensive of the three. It needs only two different results, because its argument is `current % 2`, yet it constructs the whole list of JSON objects on each read that is not an outage. Refreshes and id misses each cause a read, and together they take two of every eight turns. Lookups that miss after an outage add more reads. The construction happens on the reading thread, between its entering the read and its getting an answer, so it keeps that thread away from the cache.

I build both generations once, in a function-local `static const std::array` called `networks`, before the hook is installed. The hook then passes `networks[current % 2]`. `RestDouble::devices` takes its vector by value, so each successful read still pays for a deep copy, and I accept that. Avoiding the copy would mean changing the double's interface, which is out of proportion here. What disappears is the repeated formatting and assembling of identical objects.

Sharing `networks` between threads is safe because it is const and fully initialised before any read can reach the hook, and concurrent copies only read from it. The lambda needs no capture, since the array has static storage duration. It also stays valid however long the double keeps the hook.

The sequence of answers must not move. With `current` equal to 3, the present hook calls `objectsOf(1)` and hands over the odd generation; the new one copies `networks[1]`, which was made by the same call. With `current` equal to 4, both take the `current % 5 == 4` branch and report an outage before any list is touched. The `generation` counter and the order of the two tests inside the hook stay the same.

Next is the singleton. `cache()` dereferences `DeviceInfo::Instance()`, which probably takes a process-wide lock or at least checks one, and the loop does this on every turn. I fetch the reference once per thread, at the start of the thread's work. I prefer that to fetching it once in the test body, because the threads then still make their first calls to `Instance` side by side. The reference cannot dangle: only `Destroy` deletes the object, and the fixture calls that before and after a test, when these threads are not running.

The counters matter for more than speed. An atomic increment on every hit makes all threads fight over one cache line, and it also orders them relative to each other, which can hide a missing lock from a race detector. I count in plain locals, `tornHere` and `hitsHere`, and add them to the atomics after the last round. If one thread sees 3 hits and another 5 with nothing torn, `hits` ends at 8 and `torn` at 0, exactly as with direct increments. The totals are only read after the joins, so nobody notices that they arrive late.

I considered reusing one `Device` and one list across rounds as well, and decided against it. A fresh `found` ensures that a hit which returned 1 without filling the record cannot pass on values left over from an earlier round. Saving a small construction is not worth weakening that.

The simultaneous-miss test has a different kind of waste. Each read loops on `std::this_thread::yield()` until `reading` reaches `kThreads`, so early threads compete for processor time with the very threads they are waiting for. On a machine with few cores that delays the condition they need. A mutex and a condition variable let them sleep, and the eighth arrival wakes them all. The predicate is `reading >= kThreads`, so a ninth read, if a faulty cache made one, would pass straight through as it does now and be caught by the `deviceReads()` expectation. If misses waited for each other's reads, the test would still never end, and the comment keeps saying so.

No new test case is needed, because the existing expectations already pin down the result: no torn record, at least one hit, exactly `kThreads` reads and a result of 1 for each thread. What I have to watch is that every check in the loop keeps its condition and only its counter changes. The name lookup still compares against `kDevices`, and the id lookup still compares the id, the generation and the `subType`.

@@ -5,7 +5,10 @@
  * partial, counts as torn and must stay at zero. Also checks that racing first calls to Instance
  * make one object, and that threads missing at the same time each do their own read.
  */
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "device_cache_fixture.h"
@@ -23,13 +26,17 @@
  protected:
   // Every read gives the whole network in one of two generations, or nothing: an outage.
   static void changingNetwork() {
+    // Both generations are built once, before any read, so that a read only costs a copy and the
+    // threads spend their time in the cache. Const, so all threads may copy from it at once.
+    static const std::array<std::vector<Json::Value>, 2> networks = {
+        {objectsOf(0), objectsOf(1)}};
     platform().rest.duringDeviceRead([] {
       // Shared by all reads. Every fifth read (current % 5 == 4) is an outage; the others
       // alternate between generations 0 and 1 by parity.
       static std::atomic<int> generation{0};
       const int current = generation++;
       if (current % 5 == 4) return platform().rest.devicesFail();
-      platform().rest.devices(objectsOf(current % 2));
+      platform().rest.devices(networks[current % 2]);
     });
   }
   static std::vector<Json::Value> objectsOf(int generation) {
@@ -59,32 +66,39 @@
   std::vector<std::thread> threads;
   for (int number = 0; number < kThreads; ++number) {
     threads.emplace_back([number, &torn, &hits] {
+      // Fetched once and counted locally: between two lookups the threads share nothing but the
+      // cache, so neither Instance nor a common counter slows them down or puts them in order.
+      DeviceInfo& shared = cache();
+      int tornHere = 0;
+      int hitsHere = 0;
       for (int round = 0; round < kRounds; ++round) {
         // Across eight turns, one is a refresh, one an id miss, one a name lookup and five are id
         // lookups that may hit.
         const int turn = (number + round) % 8;
         if (turn == 0) {
-          cache().setDeviceMap();
+          shared.setDeviceMap();
         } else if (turn == 1) {
           Device found;
           // Ids from 1000000 up are never listed, so these always miss and force a refresh.
-          cache().getDeviceByID(1000000 + round, found);
+          shared.getDeviceByID(1000000 + round, found);
         } else if (turn == 2) {
           std::list<Device> named;
-          cache().getDeviceByName(nameOf(round % 2), named);
+          shared.getDeviceByName(nameOf(round % 2), named);
           // A name lookup must return all 50 devices of a generation or none.
-          if (!named.empty() && named.size() != kDevices) ++torn;
+          if (!named.empty() && named.size() != kDevices) ++tornHere;
         } else {
           Device found;
           const long id = 2 + round % kDevices;
-          if (cache().getDeviceByID(id, found) == 1) {
-            ++hits;
+          if (shared.getDeviceByID(id, found) == 1) {
+            ++hitsHere;
             // Checks that the id, the generation pair and the subType built from the id all come
             // from the same record.
-            if (found.id != id || !isWhole(found) || found.subType != id) ++torn;
+            if (found.id != id || !isWhole(found) || found.subType != id) ++tornHere;
           }
         }
       }
+      torn += tornHere;
+      hits += hitsHere;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -104,12 +118,16 @@
 }
 
 TEST_F(DeviceCacheThreads, ThreadsThatMissAtOnceEachRead) {
-  std::atomic<int> reading{0};
-  platform().rest.duringDeviceRead([&reading] {
-    // Each read spins until all eight threads are inside one, so the test would never end if
-    // misses waited for each other's reads.
-    ++reading;
-    while (reading < kThreads) std::this_thread::yield();
+  std::mutex mutex;
+  std::condition_variable allInside;
+  int reading = 0;  // guarded by mutex
+  platform().rest.duringDeviceRead([&mutex, &allInside, &reading] {
+    // Each read sleeps until all eight threads are inside one, so the test would never end if
+    // misses waited for each other's reads. Sleeping leaves the processor to the threads that
+    // have yet to arrive.
+    std::unique_lock<std::mutex> lock(mutex);
+    if (++reading == kThreads) allInside.notify_all();
+    allInside.wait(lock, [&reading] { return reading >= kThreads; });
   });
   network({deviceObject("NE=12", "core-1")});
   std::vector<int> results(kThreads);
